When an upload fails because `--port` names a port that will not open, or because no port was given, ctcss-upload stops without saying which ports the system has. The user must run `--list-ports` separately to find a mistyped name or an adapter that is plugged in but gives no port.

After either error, standard error should also show the ports that can be used and the adapters that give none. If the requested port is itself listed, add nothing. If it belongs to a faulty adapter, say so. Exit codes and `--list-ports` output stay as they are.

Two errors in this program concern the port itself. In `RunUploadCli`, a command line with data files but neither `--port` nor `--dry-run` gets "no port given: use --port PORT, or --dry-run (see --help)" and the `Usage` status. In `Send`, an outcome whose code is neither `Ok` nor `SendFailure` gets `outcome.message` and then "nothing was sent". Neither place says what the user could have typed instead.

The information is already at hand. `ListPorts` walks `platform.listPorts()`, and the same `platform` is passed to `Send` and is in scope in `RunUploadCli`. Each entry carries a name, an optional description, and a `fault` for an adapter that is plugged in but gives no usable port. The fault matters most here: someone whose adapter has no driver sees only that the port would not open, while the system already knows the cause.

Take `--port ttyUSB1` on a machine where the list holds one entry, `ttyUSB0` with the description "USB Serial". Today, if the open fails, the user reads the outcome's message and "nothing was sent", and the status is 4. With the new behaviour, the same two messages are followed by "--port can take:" and an indented line with `ttyUSB0`, a tab and "USB Serial". The status is still 4.

I considered simply telling the user to run `--list-ports`. That costs one line, but it leaves the second run to the user and says nothing about whether an adapter is broken. I also considered checking the name against the list before opening, and I reject that. A port can be reached under names that the list does not hold, such as a link, so a check in advance would refuse command lines that work today. Consulting the list only after a failure cannot break a working upload.

The list should not appear after every port failure. If the requested port is in the list, the device is there and something else stops it, for example another program or missing permission. `EComPort` has kinds for both, and the outcome's message probably carries that reason. A list of other ports would only distract from it, so in that case nothing is added.

That decision needs a comparison of names that tolerates the usual spellings. On Windows, `com5` and `COM5` are one port, and `NormalizedComName` in `core/device_identity.h` already strips the device prefix and converts to upper case, so I use it there. Elsewhere I drop a leading `/dev/` from both names and compare the rest exactly. Case has to count on those systems: `ttyusb0` is not `ttyUSB0`, and that mistake is one the list should expose.

A link such as one under `/dev/serial/by-id` does not match a listed name by this rule. If opening it fails, the user sees the list even though the device behind the link may be in it. The extra lines are still true, so I accept that rather than resolve links in this file. The comparison only decides whether to print more, never whether to send.

A faulty adapter gets one more case. `DeviceRecord` has a `portName`, the port the system gave the device, and it can be set on a device that does not work. If the user asks for `COM5` and a faulty adapter's record says `COM5`, the best answer is one sentence that names the adapter and its state, using `AdapterEnglishText`. The general list is left out then, because the question has been answered. An empty `portName` must never match, so it is tested before the comparison.

Otherwise the output has two parts. The usable ports come first, under a heading that says `--port` can take them, or a single line says that no usable serial port was found. The adapters without a port follow under their own heading, and only when there are any. I keep the two apart because `--list-ports` marks an adapter with a dash in the name column, which suits a machine-readable list but would look odd under a heading about values for `--port`.

For the usable ports I want the same line that `--list-ports` prints, so the formatting moves out of the loop in `ListPorts` into a function that returns one entry's line. It keeps all three forms: a dash, a tab and the adapter text for a fault; the bare name when the description is empty; and otherwise the name, a tab and the description. `ListPorts` still prints one entry per line to standard output, so a script that reads it gets the same text. Everything new goes to standard error.

Reading the list can itself fail, since `listPorts` may throw `EComPort`. After an upload error this must not replace the first problem or change the status, so the failure is caught, reported as "the ports could not be listed: " plus the reason, and the original exit code stands. `listPorts` is also a `std::function` that may be empty, as in the `UploadPlatform{}` that one test hands over with `--help`. Calling an empty one throws `std::bad_function_call`, so the new code returns quietly when it is not set.

A stop request needs care in `Send`. If the user has pressed Ctrl-C, a list of ports is not what they want next, so it is skipped when a stop is already pending. The existing query after the failure messages stays where it is, behind the new call. A stop that arrives while the ports are being read therefore still decides the exit status, as it does today.

In `RunUploadCli`, the case without a port has no name to compare, so the helper takes an optional name and goes straight to the list. The status there stays `Usage`, and `--dry-run` is unaffected because that condition already excludes it. The comments also need a touch: the one at the top of the file describes the program's messages, and the one above `Send` describes how an ending is reported, so both should mention the ports.

Tests can drive all of this through `RunUploadCli` with a fake platform. A port that throws on opening, together with a list that lacks its name, should give status 4 and the listed name on standard error. The same failure with the name in the list, also spelled with `/dev/` on POSIX, should add no heading. Further cases worth pinning down are a fault whose `portName` is the requested one, an empty list, a `listPorts` that throws, one that is not set, and the missing `--port` with status 2. The present `--list-ports` tests guard the moved formatting.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ctcss-upload command, the same on every platform: reads the command line (options.h),
 // answers --help, --version, --list-ports and --dry-run, and runs the upload job with its
-// progress on standard error (progress.h), its messages and its exit codes.
+// progress on standard error (progress.h), its messages and its exit codes. An error about the
+// port itself is followed by the ports the system has.
 
 #include "cli.h"
 
+#include "core/device_identity.h"
 #include "ctcss_version.h"
 #include "options.h"
 #include "progress.h"
@@ -36,19 +38,25 @@
 #endif
 }
 
+// One entry of the port list as a line, without the line's end: the port's name, with a tab
+// and its device when known.
+std::string PortLine(const UploadPlatform::PortInfo& port) {
+    if (port.fault) {
+        // No port to name: a dash stands where the name would be.
+        return "-\t" + AdapterEnglishText(*port.fault);
+    }
+    if (port.description.empty()) {
+        return port.name;
+    }
+    return port.name + "\t" + port.description;
+}
+
 // --list-ports: one port a line, with a tab and its device when known; then the adapters
 // that give no port.
 int ListPorts(const UploadPlatform& platform) {
     try {
         for (const auto& port : platform.listPorts()) {
-            if (port.fault) {
-                // No port to name: a dash stands where the name would be.
-                std::printf("-\t%s\n", AdapterEnglishText(*port.fault).c_str());
-            } else if (port.description.empty()) {
-                std::printf("%s\n", port.name.c_str());
-            } else {
-                std::printf("%s\t%s\n", port.name.c_str(), port.description.c_str());
-            }
+            std::printf("%s\n", PortLine(port).c_str());
         }
     } catch (const EComPort& e) {
         Fail(e.what());
@@ -56,6 +64,90 @@
     }
     std::fflush(stdout);
     return Exit(UploadExit::Ok);
+}
+
+// A port's name as it is compared with the listed ones: the COM name as Windows matches it,
+// elsewhere the name without the "/dev/" before it.
+std::string PortKey(const std::string& name) {
+#ifdef _WIN32
+    return NormalizedComName(name);
+#else
+    const std::string devices = "/dev/";
+    return name.starts_with(devices) ? name.substr(devices.size()) : name;
+#endif
+}
+
+// The system's port list in two parts: the ports --port can take, and the adapters that are
+// plugged in but give none.
+struct FoundPorts {
+    std::vector<UploadPlatform::PortInfo> usable;
+    std::vector<AdapterFault> faults;
+};
+
+// Reads the port list. May throw EComPort.
+FoundPorts FindPorts(const UploadPlatform& platform) {
+    FoundPorts found;
+    for (const auto& port : platform.listPorts()) {
+        if (port.fault) {
+            found.faults.push_back(*port.fault);
+        } else {
+            found.usable.push_back(port);
+        }
+    }
+    return found;
+}
+
+// Whether the port list explains the failure of `asked` well enough without being shown: the
+// port is there, so the error already said what is wrong with it, or it belongs to an adapter
+// that does not work, which is said here.
+bool ExplainAskedPort(const std::string& asked, const FoundPorts& found) {
+    const std::string key = PortKey(asked);
+    for (const auto& port : found.usable) {
+        if (PortKey(port.name) == key) {
+            return true;
+        }
+    }
+    for (const auto& fault : found.faults) {
+        const std::string& given = fault.device.portName;
+        if (!given.empty() && PortKey(given) == key) {
+            Fail(asked + " belongs to an adapter that gives no port: " + AdapterEnglishText(fault));
+            return true;
+        }
+    }
+    return false;
+}
+
+// After an error about the port: shows on standard error what --port can take on this system
+// and which adapters give no port. `asked` is the port that would not open; nothing when none
+// was given. The exit status stays that of the error before it, even if the list fails.
+void SuggestPorts(const UploadPlatform& platform, const std::optional<std::string>& asked) {
+    if (!platform.listPorts) {
+        return;
+    }
+    FoundPorts found;
+    try {
+        found = FindPorts(platform);
+    } catch (const EComPort& e) {
+        Fail(std::string("the ports could not be listed: ") + e.what());
+        return;
+    }
+    if (asked && ExplainAskedPort(*asked, found)) {
+        return;
+    }
+    if (found.usable.empty()) {
+        Fail("no usable serial port was found on this system");
+    } else {
+        Fail("--port can take:");
+        for (const auto& port : found.usable) {
+            std::fprintf(stderr, "  %s\n", PortLine(port).c_str());
+        }
+    }
+    if (!found.faults.empty()) {
+        Fail("plugged in, but giving no port:");
+        for (const auto& fault : found.faults) {
+            std::fprintf(stderr, "  %s\n", AdapterEnglishText(fault).c_str());
+        }
+    }
 }
 
 // The category --category names, checked against the files; nothing when it is not given.
@@ -88,7 +180,8 @@
 }
 
 // Sends the loaded files to `portName` with the progress on standard error, and says how
-// it ended; a stop request is said first and decides the exit status.
+// it ended; a stop request is said first and decides the exit status. When the port would not
+// open and no stop was requested, the system's ports are suggested after the error.
 int Send(const UploadPlatform& platform, const std::string& portName, const LoadedUploads& loaded,
          bool endRecord) {
     const auto stopRequested = [&platform]() -> std::optional<StopRequest> {
@@ -132,6 +225,9 @@
                  " of " + std::to_string(LineBytes(loaded.files).size()) + " bytes went out");
         } else {
             Fail("nothing was sent");
+            if (outcome.code == UploadExit::PortFailure && !stopRequested()) {
+                SuggestPorts(platform, portName);
+            }
         }
         const auto stop = stopRequested();
         return stop ? stop->exitStatus : Exit(outcome.code);
@@ -170,6 +266,7 @@
     }
     if (!options.dryRun && !options.port) {
         Fail("no port given: use --port PORT, or --dry-run (see --help)");
+        SuggestPorts(platform, std::nullopt);
         return Exit(UploadExit::Usage);
     }
     std::optional<CategoryId> forced;
